When a guest pays in cash, the payment window only offers an empty "Valor Recebido" entry, so the operator types the amount digit by digit even when the guest hands over the exact sum or a round one. With a queue at the desk this is slow, and a mistyped digit gives a wrong change. On a cash form, let the operator fill the entry with one click: the exact amount due, or that amount rounded up to the next 10, 50 or 100 reais, without repeated values. Typing must still work as before, and a click must not confirm the payment.

The cash panel is a small grid: the caption "Valor Recebido" with the `m_recebido` entry in row 0, and "TROCO" with the `m_troco` label in row 1. The entry starts empty and nothing in the panel helps to fill it, although the constructor already holds the amount due in `m_amount`. The guest usually hands over either that amount or a round sum just above it, and both can be worked out before anyone touches the keyboard.

I want a row of buttons between the entry and the change, each one carrying an amount. The values are the exact amount due, then that amount rounded up to a multiple of 10, of 50 and of 100 reais. Each of these steps divides the next, so the rounded values can never go down from one step to the next. Comparing each value with the last one kept is therefore enough to remove repeats, and the result needs no sorting. There are at most four buttons, which should fit the width of the window. A step of 20 or 200 would cover more banknotes, but it would crowd the row for little gain.

The rounding works on whole cents, using `Money::cents()` and integer division, because `Money` exists so that amounts compare exactly. Take 163,50 due, which is 16350 cents. With the step of 1000 cents, the division gives 17 steps, so 170,00; with 5000 it gives 4 steps, so 200,00; with 10000 it gives 2 steps, again 200,00, which is skipped. Today the operator sees only the empty entry. With the new row the buttons read 163,50, 170,00 and 200,00, and the last one puts 200,00 in the entry, for a change of 36,50.

A round amount due must not produce duplicates either. For 100,00 every step rounds to 100,00 itself, so a single button remains. For 35,00 the buttons are 35,00, 40,00, 50,00 and 100,00. When the amount due is zero or negative there is nothing to hand over, so I offer no buttons at all; the row's layout is then empty and the panel looks as it does now.

A click sets the text of `m_recebido`. That is the same entry the operator types into, so the live change and the check at confirmation probably need no second path: the entry's `textChanged` signal should drive the first, and the second reads the entry's text. `Money::text()` writes a decimal comma and no thousands separator, which is the form an amount entry takes. Working out the change inside the click handler would duplicate that rule, so I leave it out.

Focus needs some care. The shared `button` helper takes a flag that makes a button act on click only and never hold the focus, and I pass `false` for it. That keeps the new buttons out of the tab order and stops one of them from taking over Enter from the confirm button. After filling the entry, the handler moves the focus there and selects the text. The operator can then press Enter to confirm, or type another amount straight over the suggestion. Confirming directly from the click would save a key, but it would close the account before anyone has read the change.

The buttons are children of `m_cash`, so they appear and disappear with the rest of the panel and need no visibility code of their own. The "TROCO" row moves from grid row 1 to row 2 to make room. The shared set of control names is declared in the class header, which I leave alone, so the buttons get object names numbered by position, from `BtnRecebido1` up. A test can find them that way, and the existing names keep their meaning.

A test should open the window with 163,50 due and a cash form, and expect exactly three buttons with the texts above. Clicking the third should leave 200,00 in the entry and 36,50 in the change label, with `closed()` still false. A second case with 100,00 due should find one button, and a third with nothing due should find none. It is also worth checking that an amount typed after a click replaces the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Takes the payment that ends a stay. The window lists the payment forms read from the database
  * and lets the operator pick one or type one. For a form marked dinheiro it shows an
- * amount-received entry with the change worked out as the amount is typed. Confirm builds a
+ * amount-received entry with the change worked out as the amount is typed, and buttons that fill
+ * the entry with the exact amount due or a round amount above it. Confirm builds a
  * stays::ClosingInput from the constructor's values, the stay key given to setStay and the chosen
  * form, and passes it to stays::closeAccount. On success the payment is written back into the
  * caller's AccountRecord and closed() turns true. After a cash closing with an amount received, a
@@ -27,12 +28,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The amounts a guest is likely to hand over for due: due itself, then due rounded up to a
+// multiple of 10, 50 and 100 reais, in rising order and without repeats (163,50 gives 163,50,
+// 170,00 and 200,00). Empty when there is nothing to pay.
+QList<Money> likelyReceived(Money due)
+{
+    QList<Money> amounts;
+    if (due.isZero() || due.isNegative())
+        return amounts;
+    amounts.append(due);
+    // Each step divides the next one, so a repeat can only be of the last amount kept.
+    for (const Money step : {10_reais, 50_reais, 100_reais}) {
+        const qint64 steps = (due.cents() + step.cents() - 1) / step.cents();
+        const Money rounded = step * steps;
+        if (rounded != amounts.constLast())
+            amounts.append(rounded);
+    }
+    return amounts;
+}
+
+} // namespace
 
 TFormFecharConta::TFormFecharConta(Database &db, const QString &code, const QString &nome,
                                    const QString &stayText, const QString &noteText, Money amount,
@@ -82,10 +107,25 @@
     m_recebido->setAlignment(Qt::AlignRight);
     amountEntry(m_recebido);
     cash->addWidget(m_recebido, 0, 1);
-    cash->addWidget(caption(u"TROCO"_s, m_cash), 1, 0);
+    // One click fills the entry with a likely amount. The focus then goes to the entry, so Enter
+    // confirms and typing replaces the amount filled in.
+    auto *likely = new QHBoxLayout;
+    const QList<Money> amounts = likelyReceived(m_amount);
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QString text = amounts.at(i).text();
+        auto *fill = button(u"BtnRecebido%1"_s.arg(i + 1), text, m_cash, false);
+        connect(fill, &QPushButton::clicked, this, [this, text] {
+            m_recebido->setText(text);
+            m_recebido->setFocus();
+            m_recebido->selectAll();
+        });
+        likely->addWidget(fill);
+    }
+    cash->addLayout(likely, 1, 0, 1, 2);
+    cash->addWidget(caption(u"TROCO"_s, m_cash), 2, 0);
     m_troco = valueLabel(Names::change, QString(), m_cash, 20);
     m_troco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cash->addWidget(m_troco, 1, 1);
+    cash->addWidget(m_troco, 2, 1);
     cash->setColumnStretch(1, 1);
     v->addWidget(m_cash);
     v->addStretch();
